The display tests carry more hand-written mechanics than they need. The randomised blit test builds its expected picture inline, with the destination's size and row arithmetic spelled out in each loop, so the rule it checks, which source pixels a keyed blit skips, is hard to pick out. Three tests also repeat the same steps to create a primary surface, although off-screen surfaces already have a shared way. Make the blit model readable on its own and give primary creation one home. Every check must stay as strict, and a failed creation must still stop its test.

The randomised blit test does three jobs in one stretch of nested loops. It copies the destination into a flat vector called `expect`, it applies the expected blit to that vector, and after the real `blt` it compares the surface with the vector. Only the second job says anything about how a blit should behave. The other two are bookkeeping, and they take as much room as the rule itself.

The bookkeeping also repeats itself. The vector is sized as 31 * 19, the snapshot loop runs to 19 and 31 and indexes with `y * 31 + x`, the model writes to `(to.y + y) * 31 + to.x + x`, and the comparison loop uses the same bounds and the same index again. Anyone who changes the size of the destination has to find each of those literals. A missed one makes the model wrong rather than the display, and that is an unpleasant kind of test failure to chase.

The remedy is to let the copied pixels carry their own size. I introduce a small `Picture` with a width, a height and the raw pixels, plus an `at(x, y)` accessor that holds the row arithmetic in one place. A function `picture` fills one from a surface's `view()`, so the dimensions come from the surface and are not repeated by the test. The destination is copied this way before the blit, and the source is copied the same way for the model to read.

The rule then moves into `model_blt`, which takes the target picture, the two rectangles, the source picture, an optional key and the mask of colour bits. Its body is one loop over the target rectangle with one condition, so a reader can check it against the contract of `blt_key_src` at a glance. I use `std::optional` for the key because a plain blit has no key at all, and a separate flag beside a key that may be ignored would say that less clearly. That needs the `<optional>` header.

I considered having the model go through `Surface` calls as well, for example a lock and direct writes into a second surface. That would tie the reference to the code under test, and a fault in the shared part could hide itself on both sides. A plain vector of raw pixel values stays independent of `blt`, and `picture` relies only on `view()` and `read_pixel`, the latter being the platform's own way to read a raw pixel value.

A 15-bit example shows that the rule is unchanged. Take a mask of 0x7FFF, a key of 0x8101 and a source pixel of 0x0101 on a keyed round. In the present condition both sides reduce to 0x0101, so the pixel is skipped and `expect` keeps the destination's value. In `model_blt` the key is present, the same two masked values are equal, and the target keeps its old value too. On a plain round the key is `std::nullopt`, so the pixel is written whatever its value is, just as `!keyed` lets it through today.

The indexing agrees as well. For a target position of x = 5 and y = 2, the present code writes element 2 * 31 + 5, which is 67. With a picture 31 pixels wide, `at(5, 2)` computes 2 * 31 + 5 and reaches the same element 67. The loop in `model_blt` takes its extent from `to.width` and `to.height`. The test should be giving both rectangles the same size here, because `blt` answers `no_stretch` for sizes that differ and the test expects `ok`.

The final comparison stays in the test body on purpose. If it moved into a helper function, a failing `ASSERT_EQ` would return only from that helper, and the remaining rounds would go on and bury the first mismatch under more of them. Kept where it is, the first wrong pixel still ends the test, with its x, its y and the round in the message. The one difference is that the bounds and the expected value now come from the picture. Comparing two whole vectors in one assertion would be shorter, but it would lose those coordinates.

The second repetition is in the tests that need a primary surface. Three of them declare an empty `std::unique_ptr<dsp::Surface>`, pass it to `create_primary` and assert on the result, and they differ only in the number of back buffers and the kind of memory. The fixture already wraps `create_offscreen` like this in `offscreen()`, so a sibling called `primary_surface` is the natural place. I keep both arguments explicit at each call, because a flip chain of 2 back buffers and a system-memory primary are part of what those tests are about.

A helper that returns the surface cannot use `ASSERT_EQ`, since the fatal assertions of GoogleTest need a void function. It therefore uses `EXPECT_EQ` on the result, and each test follows with `ASSERT_NE(primary, nullptr)`. Suppose creation answers `out_of_video_memory`. Today the assertion fails with that code and the test stops. Afterwards the helper records the failure with the same code, the pointer is still null because nothing filled it, and the null check stops the test before anything dereferences it. The only visible difference is that such a failure gives two messages, the first of them located in the helper.

A few costs are worth naming. The model now copies the whole source on each round that draws, where the present loop reads only the pixels inside `from`. For surfaces this small I expect that to be negligible, and it keeps `model_blt` free of surfaces. The random sequence is not disturbed either, because neither the snapshot nor the model draws from `rng`, so each round should see the same pixels and rectangles as before.

No new test case is needed, since the existing tests exercise the new helpers directly. To be sure the model still has teeth, I would temporarily invert the key condition in `model_blt`, or drop the mask from it, and check that the blit test fails. The first should show up in any format, and the second at 15 and 32 bits, where the test's key is meant to carry spare bits that the comparison has to ignore.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -48,6 +49,15 @@
         return s;
     }
 
+    // The primary with `back_buffers` back buffers. If creation fails, the test is marked failed
+    // and a null pointer is returned.
+    std::unique_ptr<dsp::Surface> primary_surface(int back_buffers, uint32_t memory)
+    {
+        std::unique_ptr<dsp::Surface> s;
+        EXPECT_EQ(display_->create_primary(back_buffers, memory, s), dsp::ok);
+        return s;
+    }
+
     platform::WindowHandle window_ = nullptr;
     std::unique_ptr<dsp::Display> display_;
 };
@@ -56,6 +66,39 @@
 uint32_t pixel(dsp::Surface& s, int x, int y)
 {
     return platform::read_pixel(s.view(), x, y);
+}
+
+// Raw pixels copied out of a surface, which later drawing on the surface leaves alone.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t& at(int x, int y) { return pixels[size_t(y * width + x)]; }
+    uint32_t at(int x, int y) const { return pixels[size_t(y * width + x)]; }
+};
+
+Picture picture(const dsp::Surface& s)
+{
+    const platform::PixelView v = s.view();
+    Picture p{v.width, v.height, std::vector<uint32_t>(size_t(v.width * v.height))};
+    for (int y = 0; y < v.height; ++y)
+        for (int x = 0; x < v.width; ++x)
+            p.at(x, y) = platform::read_pixel(v, x, y);
+    return p;
+}
+
+// What a blit should do, one pixel at a time. With a key, a source pixel is skipped when its
+// colour bits (those in `mask`) equal the key's; without one, every pixel is copied.
+void model_blt(Picture& dst, const Rect& to, const Picture& src, const Rect& from, std::optional<uint32_t> key,
+               uint32_t mask)
+{
+    for (int y = 0; y < to.height; ++y)
+        for (int x = 0; x < to.width; ++x) {
+            const uint32_t p = src.at(from.x + x, from.y + y);
+            if (!key || (p & mask) != (*key & mask))
+                dst.at(to.x + x, to.y + y) = p;
+        }
 }
 
 void scribble(dsp::Surface& s, std::mt19937& rng)
@@ -101,22 +144,12 @@
             }
             // The model starts as a snapshot of the destination; then every source pixel that is
             // not keyed out overwrites it.
-            std::vector<uint32_t> expect(31 * 19);
-            for (int y = 0; y < 19; ++y)
-                for (int x = 0; x < 31; ++x)
-                    expect[size_t(y * 31 + x)] = pixel(*dst, x, y);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const uint32_t p = pixel(*src, from.x + x, from.y + y);
-                    // A pixel is skipped only on a keyed round, when its colour bits equal the
-                    // key's.
-                    if (!keyed || (p & mask) != (key & mask))
-                        expect[size_t((to.y + y) * 31 + to.x + x)] = p;
-                }
+            Picture expect = picture(*dst);
+            model_blt(expect, to, picture(*src), from, keyed ? std::optional<uint32_t>(key) : std::nullopt, mask);
             ASSERT_EQ(dst->blt(to, src.get(), from, keyed ? dsp::blt_key_src : 0), dsp::ok);
-            for (int y = 0; y < 19; ++y)
-                for (int x = 0; x < 31; ++x)
-                    ASSERT_EQ(pixel(*dst, x, y), expect[size_t(y * 31 + x)]) << x << "," << y << " round " << round;
+            for (int y = 0; y < expect.height; ++y)
+                for (int x = 0; x < expect.width; ++x)
+                    ASSERT_EQ(pixel(*dst, x, y), expect.at(x, y)) << x << "," << y << " round " << round;
         }
         // A blit that would have to stretch is refused and draws nothing.
         EXPECT_EQ(dst->blt({0, 0, 4, 4}, src.get(), {0, 0, 2, 2}, 0), dsp::no_stretch);
@@ -125,8 +158,8 @@
 
 TEST_F(Display, PrimaryBlitsAreClippedToTheWindowOnlyWithTheClip)
 {
-    std::unique_ptr<dsp::Surface> primary;
-    ASSERT_EQ(display_->create_primary(0, dsp::caps::video_memory, primary), dsp::ok);
+    auto primary = primary_surface(0, dsp::caps::video_memory);
+    ASSERT_NE(primary, nullptr);
     auto src = offscreen(40, 30);
     ASSERT_EQ(src->fill(nullptr, 0x123456), dsp::ok);
     // Without a clip, a target running past the window edge (30 + 20 > 40) is refused and nothing
@@ -164,8 +197,8 @@
 TEST_F(Display, LostSurfacesAnswerLostUntilRestoredAndChainsComeBackWithTheirPrimary)
 {
     ASSERT_EQ(display_->set_full_screen(40, 30, 16), dsp::ok);
-    std::unique_ptr<dsp::Surface> primary;
-    ASSERT_EQ(display_->create_primary(2, dsp::caps::video_memory, primary), dsp::ok);
+    auto primary = primary_surface(2, dsp::caps::video_memory);
+    ASSERT_NE(primary, nullptr);
     // Asking for 2 back buffers gives a primary with an attached back surface.
     dsp::Surface* back = primary->attached_back();
     ASSERT_NE(back, nullptr);
@@ -202,8 +235,8 @@
 TEST_F(Display, ThePrimaryIsShownOncePerLoopTurnAndReadBackAsDrawn)
 {
     ASSERT_EQ(display_->set_full_screen(40, 30, 16), dsp::ok);
-    std::unique_ptr<dsp::Surface> primary;
-    ASSERT_EQ(display_->create_primary(0, dsp::caps::system_memory, primary), dsp::ok);
+    auto primary = primary_surface(0, dsp::caps::system_memory);
+    ASSERT_NE(primary, nullptr);
     platform::Message m;
     // Drains pending messages so that a show caused by earlier setup is not counted.
     while (platform::peek_message(m)) {
